The scene gallery tests leave three things a player does unchecked. No test decides on an item with the keys; they move the cursor and choose by tapping. Apart from character 0, which the gallery starts on, no character has a seen scene, so a replay that always came back to the first character would still pass. The back button has a tap point, but no test uses it. Please cover choosing a tab, a page and a scene by keys, a replay from another character's last page, and leaving for the title's extras menu.

The comment at the head of the test file says how the tests drive the screen: taps at points from tabAt, placeAt and kButton, and the up and down keys. Up and down only move the cursor. If the decide key stopped acting on the cursor item, the gallery would be useless to a player without the stylus, and these tests would still pass. The fixture base already offers decide() beside down() and up(), so the means are there and only the cases are missing.

The second gap is in the table. SetUp gives character 1 a single scene, and its comment says that the script is never marked seen. The scenes that can be replayed therefore belong to character 0. The screen's header initialises character_ to 0, so coming back to "the same character" and falling back to the initial one look alike. A return that reset the character would satisfy a check for character 0.

The third gap shows in kButton. It holds five points, but its comment says that the tests use them for kFivePagesBack through kFivePagesOn, which are items 0 to 3. The fifth point, {650, 530}, belongs to kBack and is never tapped. The way out of the gallery is therefore not covered here, although the extras screens share a documented exit: a fade to black over 1.5 s, then mode 1 at sub-state 90.

For the replay I give character 3 one scene on its last page. It has twelve pages, so the last page index is 11, and place 2 on it is record 11 * 8 + 2 = 90, well inside the 146 records. Today that record is unset and reads as an empty place. I reuse 0305a_n01 because it is already marked seen and already packed, so neither the seen list nor the pack has to grow. Marking character 1's scene seen would be the other obvious route, but that character exists to have no seen place, and its single page could not show that the page survives.

The path to that scene is short: tap tab 3, then tap the five-back button, which wraps from page 0 to the last page. Before the replay the test asserts page 11 and a seen place 2, so a mistake in the table fails there and not later as a puzzling timeout. After the replay it expects character 3 and page 11. A gallery that fell back to character 0 passes a check made from character 0, but fails here because character() gives 0 instead of 3.

I also want the picture on the screen to agree with the accessors. Page index 11 is shown as 12, so the tens digit 1 has its source at x 539 and the ones digit 2 at 2 * 16 + 523 = 555. The mark on tab 0 must be gone as well, which I express as sprite 21 no longer showing the source (1, 33). I do not state where the marked look of tab 3 lies in the sheet, because that would rest on a guess about the layout.

The same test then chooses the scene a second time. Coming back to sub-state 2 says that the choice step is current, but a second replay shows that it really accepts a choice. The script name alone would prove little, since it could be left over from the first replay, so the check that matters is that replaying() becomes true again after having been false.

For the keys I add a small helper to the fixture that presses down until the cursor is on the wanted item, asserts that it got there, and decides. A fixed number of presses would be wrong for places, because the cursor passes over those that are not seen. With the cursor on kNextPage, which is 2, place 1 of page 2 is item 20. Sixteen presses reach the last tab at 18, and a seventeenth skips the empty place 0. Stopping after kItems presses keeps a broken cursor from looping forever, and 27 presses are enough for a full turn.

The helper also avoids any assumption about where the cursor is after a page is built. If it stays on the button, the next call decides at once; if it goes back to none, the helper walks down from the start. Two tests use it. One goes to page 1 and then chooses tab 3, so that page() returning to 0 means something. The other reaches page 2 and replays the scene at place 1 without a single tap. It waits for the scenario mode and does not pin the sub-state right after the key, since the interesting result is that the replay starts and comes back.

For the back button I tap its existing point and check two moments. Right after the tap the mode must still be the scene gallery, because the fade has to run first. Then the run must reach kModeTitle at sub-state 90. I take the time before the tap and require at least ExtrasScreen::kFadeMs to pass, so a cut straight to the title fails. I leave an upper bound out, because it would depend on frame granularity and add little. The headless game takes the title screen out of the mode table, so sub-state 90 should stand until the test reads it.

Two comments become false with this and need to follow. The one at the head of the file has to name the decide key, and the one on kButton has to cover kBack. The points themselves stay as they are.

The extra record should not disturb the other tests. It sits on page index 11 of character 3, so only a test that shows that page can notice it. The existing checks all stay, and since the change is confined to tests, the gallery itself behaves as before. What still has to be confirmed by running the suite is that the decide key acts within the frame it is pressed, as the other keys appear to.

@@ -10,7 +10,7 @@
 // Checks the scene gallery screen in layers: first the static page-step rules and date-badge
 // source rectangles, then a fixture that fills a small table of characters and scenes, marks three
 // scripts seen, packs two scene scripts and enters the gallery mode. Tests drive the screen with
-// taps at design points from tabAt, placeAt and kButton and with up and down keys, then read its
+// taps at points from tabAt, placeAt and kButton and with up, down and decide keys, then read its
 // cursor, page, character, place states and sprites. Tabs sit four on the first row at y 146 and
 // five per row below from y 186, so tab 9 is at (50, 226). Places fill two columns of four, so
 // place 5 is at (464, 330). The replay tests follow a scene from the gallery into the scenario
@@ -24,8 +24,8 @@
 DesignPoint placeAt(int i) {
     return {120 + 344 * (i / 4), 290 + 40 * (i % 4)};
 }
-// Tap points of the page buttons, indexed by the screen's button numbers; the tests use them for
-// kFivePagesBack through kFivePagesOn.
+// Tap points of the page buttons and the back button, indexed by the screen's item numbers
+// kFivePagesBack through kBack.
 constexpr DesignPoint kButton[5] = {{440, 470}, {490, 470}, {530, 470}, {580, 470}, {650, 530}};
 
 TEST(ScenePageRules, FivePagesBackAndOnAndOneByOne) {
@@ -85,6 +85,8 @@
         // Character 1's only scene is a script never marked seen, so its single page has no seen
         // place.
         t.scenes[1][0] = {224, "0224a_f01"};
+        // Character 3's only scene is at place 2 of page index 11, the last of its twelve.
+        t.scenes[3][11 * ExtrasTables::kScenesPerPage + 2] = {305, "0305a_n01"};
         registerScreens(t);
         // Only these three scripts count as seen; 0224a_f01 is never marked.
         for (const char* seen : {"0223a_f01", "0225c_n01", "0305a_n01"})
@@ -99,6 +101,15 @@
         pack({{"AdvData\\GRP\\system\\sc.rbp", {800, 600}}},
              {{"0305a_n01", scene}, {"0225c_n01", dayEnd}});
         enter(kModeSceneGallery);
+    }
+
+    // Moves the cursor down to an item, wherever it stands now, and decides on it. One full turn
+    // of the items is enough to reach any item that is not skipped.
+    void chooseByKeys(int item) {
+        for (int i = 0; i < Scenes::kItems && scenes->cursor() != item; ++i)
+            down();
+        ASSERT_EQ(scenes->cursor(), item);
+        decide();
     }
 };
 
@@ -242,6 +253,52 @@
     EXPECT_EQ(scenes->cursor(), ExtrasScreen::kNone);
 }
 
+TEST_F(SceneGalleryTest, AReplayComesBackToAnotherCharactersLastPage) {
+    // Character 0 is the one the gallery starts on, so only another character shows that the
+    // choice survives the replay.
+    tap(tabAt(3).x, tabAt(3).y);
+    ASSERT_EQ(scenes->character(), 3);
+    tap(kButton[Scenes::kFivePagesBack].x, kButton[Scenes::kFivePagesBack].y);
+    ASSERT_EQ(scenes->page(), 11);
+    ASSERT_EQ(scenes->place(2), Scenes::Place::Seen);
+    tap(placeAt(2).x, placeAt(2).y);
+    ASSERT_TRUE(runTo(kModeScenario, 0));
+    EXPECT_EQ(ctx.scenario.scriptName, "0305a_n01");
+    ASSERT_TRUE(runTo(kModeSceneGallery, 2));
+    EXPECT_FALSE(scenes->replaying());
+    EXPECT_EQ(scenes->character(), 3);
+    EXPECT_EQ(scenes->page(), 11);
+    // Page index 11 shows as 12, and tab 0 no longer bears the mark.
+    EXPECT_TRUE(shows(16, 539, 460));
+    EXPECT_TRUE(shows(17, 2 * 16 + 523, 460));
+    EXPECT_FALSE(shows(21, 1, 33));
+    // The scene can be chosen again from here.
+    tap(placeAt(2).x, placeAt(2).y);
+    ASSERT_TRUE(runTo(kModeScenario, 0));
+    EXPECT_TRUE(scenes->replaying());
+}
+
+TEST_F(SceneGalleryTest, TheDecideKeyOnATabShowsItsCharacterFromPageZero) {
+    chooseByKeys(Scenes::kNextPage);
+    ASSERT_EQ(scenes->page(), 1);
+    chooseByKeys(Scenes::kFirstTab + 3);
+    EXPECT_EQ(scenes->character(), 3);
+    EXPECT_EQ(scenes->page(), 0);
+}
+
+TEST_F(SceneGalleryTest, KeysAloneReplayASceneOfALaterPage) {
+    chooseByKeys(Scenes::kNextPage);
+    chooseByKeys(Scenes::kNextPage);
+    ASSERT_EQ(scenes->page(), 2);
+    // Place 0 of this page is empty, so the cursor goes from the last tab straight to place 1.
+    chooseByKeys(Scenes::kFirstPlace + 1);
+    ASSERT_TRUE(runTo(kModeScenario, 0));
+    EXPECT_EQ(ctx.scenario.scriptName, "0305a_n01");
+    EXPECT_TRUE(scenes->replaying());
+    ASSERT_TRUE(runTo(kModeSceneGallery, 2));
+    EXPECT_EQ(scenes->page(), 2);
+}
+
 TEST_F(SceneGalleryTest, AReplayEndsAtTheDaysEndInsteadOfGoingToTheMap) {
     // Place 2 is 0225c_n01, the day-end script packed by the fixture.
     tap(placeAt(2).x, placeAt(2).y);
@@ -267,5 +324,15 @@
     EXPECT_NE(reports[0].find("0223a_f01"), std::string::npos);
 }
 
+TEST_F(SceneGalleryTest, TheBackButtonFadesAwayToTheTitlesExtrasMenu) {
+    const uint32_t before = game.now();
+    tap(kButton[Scenes::kBack].x, kButton[Scenes::kBack].y);
+    // The screen fades to black first, so the tap alone does not change the mode.
+    EXPECT_EQ(ctx.scenario.mode, kModeSceneGallery);
+    // Sub-state 90 of the title is its extras menu.
+    ASSERT_TRUE(runTo(kModeTitle, 90));
+    EXPECT_GE(game.now() - before, ExtrasScreen::kFadeMs);
+}
+
 }  // namespace
 }  // namespace marlit::test
